When the dialog tests fail because of their own setup, the output rarely says so. A dialog that was never made and one that got the wrong wrapper both end as a null pointer. A title mismatch prints only false, a missing frame image crashes the title comparison, and a failed listener or plain window goes unnoticed. Make these failures state their cause, with the system error code where there is one and both titles in readable form. Also confirm that the question-mark dialog really shows question marks and that the plain window really is active. Existing checks must stay.

The weakness is in how the helpers of these dialog tests report trouble. Open returns nullptr when CreateDialogIndirectParamW gives no window, and it also returns nullptr when the dynamic_cast of GetWrapper(wnd) to TvxDialogWnd fails. These are very different faults: the first is about the template or the system, the second about the hook. A test that compares the result with nullptr can only say that the pointer was null, so whoever reads the output has to rerun it under a debugger to learn which half went wrong.

The second case hides two more. GetWrapper may give no wrapper at all, or it may give a wrapper of another class, which the cast turns into the same null. The dialog may also have been destroyed during PumpFor(60), in which case the missing wrapper is only a consequence. I want Open to separate these situations at the point where it still has the window handle and the wrapper, because after the return only the null is left.

I keep Open's return value as it is and record a non-fatal failure with ADD_FAILURE before returning. Open is not a void function, so the fatal ASSERT macros cannot be used in it. Throwing an exception or returning a result structure would mean changing the tests that call it. With ADD_FAILURE, the caller's own null check still stops the test and still gives the caller's line, while the line above it gives the cause.

For a dialog that is not created, the cause is the error code. I read GetLastError into a local variable first and stream it afterwards, so that nothing done while building the message can overwrite it. Take a template that names a control class nobody has registered: creation gives a null handle and Open returns nullptr without a word. After the change the same input first reports that the system made no dialog, with the error number, and then returns the same nullptr.

For the wrapper, the order of the questions matters. I ask IsWindow first, because a dead window explains a missing wrapper. Then comes the null wrapper, and last the wrapper that is not a TvxDialogWnd, whose ClassName goes into the message. ClassName is already streamed into assertion messages in this program's tests, so it needs no conversion. When the dialog is properly wrapped, none of the three branches runs and Open returns the pointer it returns today.

ListenOutermost has a quieter problem. It stores whatever SetWindowLongPtrA returns in beneath and never looks at it. If the call fails, Outermost is probably not installed, so no command is noted. A check that expects no commands then passes for the wrong reason, and a check that expects one fails as if the dialog had not reacted. An EXPECT_TRUE on beneath, with the error code, makes that visible. A successful call returns the dialog's previous procedure, which is never null for a live window.

The title checks compare two std::wstring values inside EXPECT_TRUE, so a mismatch prints only that the expression was false. That is least helpful exactly where it matters, because these tests are about characters that a code page loses. Streaming the text itself would not help much, since the console could replace the same characters again and show question marks for a title that was correct.

So I print UTF-16 code units in hexadecimal. A small function, Units, turns a title into groups of four hex digits, and SameTitle returns a testing::AssertionResult that carries both titles and the position of the first difference. An AssertionResult fits because EXPECT_TRUE accepts it directly and messages can still be appended, so the note "the title is read wide" keeps its place. Units builds its digits with a short loop, which avoids another include for stream formatting.

As an example, take the CJK title L"文件对话框" and suppose the frame drew five question marks. Today the output says that dialog->DrawnCaption() == c.title was false. With SameTitle it says that the titles differ from unit 0 on, then lists 003F five times for the drawn title and 6587 4EF6 5BF9 8BDD 6846 for the expected one. An empty title is written as (empty). If one title is merely cut short, the reported position is the length of the shorter one.

TitleStrip dereferences dialog->Cache() without checking it, so a missing cache would probably end the whole test program with an access violation instead of failing one test. It also trusts TitleHeight. A height of 0 gives an empty strip for both dialogs, and then the final EXPECT_NE fails with the claim that the title was drawn as question marks, which would be false. A height beyond the bitmap would ask ScanLine for rows that do not exist.

I therefore make TitleStrip report a missing image, or a title height that is not between 1 and the cache height, and return the empty strip in both cases. The comparison that follows may then pass or fail, depending on the other strip, but the test already has a recorded failure that names the true cause. A captioned dialog has a title strip of some rows inside its frame picture, so these conditions do not affect a healthy run.

The comparison in TitlesOutsideTheCodePageKeepTheirCharacters also rests on an unchecked assumption. It proves something only if the second dialog really shows question marks; if that title were drawn empty, the two strips would still differ and the test would pass. I keep the question marks in a local string, open the dialog with it and check its DrawnCaption against the same string. This should hold today, since the test already expects the first dialog to report its title exactly as given.

MakeActivePlainWindow ignores the results of both RegisterClassA and CreateWindowExA. A null window would become the first dialog's CoverForm, and the test would go on without the situation it is meant to set up. Registration needs one exception: the class is never unregistered here, so a repeated run in the same process gets ERROR_CLASS_ALREADY_EXISTS, which is harmless. Any other error, or a null window, is reported with its code. After SetActiveWindow I also compare GetActiveWindow with the window, because the function's name promises an active one. I leave SetForegroundWindow unchecked, since the system may refuse the foreground to a background process, and the thread's active window is what this helper needs.

These additions pin down the setup and leave the dialog wrapper's behaviour alone. The existing checks remain, and the two title comparisons accept and refuse exactly the same strings as before. The only new conditions on a passing run are those that the tests already rely on silently: an installed listener, a usable title strip, a question-mark title that is really there, and a plain window that is made and active. What still has to be checked is a run on a desktop session where another program holds the foreground, because that is the most likely place for the activation check to behave differently.

@@ -128,6 +128,36 @@
     return t;
 }
 
+// A title's UTF-16 units in hex: the output's code page would lose the very
+// characters these tests are about.
+std::string Units(const std::wstring& title)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : title) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(static_cast<WORD>(c) >> shift) & 0xF];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Whether a title was drawn as expected; if not, both titles and where they
+// part.
+testing::AssertionResult SameTitle(const std::wstring& expected, const std::wstring& drawn)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), drawn.size());
+    std::size_t at = 0;
+    while (at < common && drawn[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the titles differ from unit " << at << " on"
+                                       << "\n  drawn:    " << Units(drawn)
+                                       << "\n  expected: " << Units(expected);
+}
+
 class HookedDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -150,18 +180,33 @@
         const std::vector<WORD> t = Template(style, exStyle, title, items);
         wnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()),
                                          nullptr, &DialogProc, 0);
-        if (!wnd)
+        if (!wnd) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the system made no dialog from the template: error " << error;
             return nullptr;
+        }
         ShowWindow(wnd, SW_SHOW);
         SetForegroundWindow(wnd);
         PumpFor(60);
-        return dynamic_cast<TvxDialogWnd*>(GetWrapper(wnd));
+        // The caller sees only a null pointer: say here which step failed.
+        TvxMainWnd* wrapper = GetWrapper(wnd);
+        auto* dialog = dynamic_cast<TvxDialogWnd*>(wrapper);
+        if (!IsWindow(wnd))
+            ADD_FAILURE() << "the dialog was destroyed while it was being shown";
+        else if (!wrapper)
+            ADD_FAILURE() << "the hook gave the dialog no wrapper";
+        else if (!dialog)
+            ADD_FAILURE() << "the hook gave the dialog a wrapper of class " << wrapper->ClassName();
+        return dialog;
     }
     // A procedure put in front after the wrapper, as another program's
     // code might: the wrapper's stub then stays in the chain.
     void ListenOutermost()
     {
         beneath = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outermost)));
+        const DWORD error = GetLastError();
+        // Without it no command is noted, and "nothing happens" proves nothing.
+        EXPECT_TRUE(beneath != nullptr) << "the listening procedure was not put in front: error " << error;
     }
     POINT OnScreen(const TRect& r) const
     {
@@ -249,7 +294,7 @@
     const std::wstring title = L"Выбор каталога ΑΩ";
     TvxDialogWnd* dialog = Open(kCaptioned, 0, title);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(title == dialog->DrawnCaption()) << "the title is read wide";
+    EXPECT_TRUE(SameTitle(title, dialog->DrawnCaption())) << "the title is read wide";
     TBitmap* cache = dialog->Cache();
     ASSERT_NE(nullptr, cache);
     const TRect r = dialog->CaptionTextRect();
@@ -452,6 +497,15 @@
 {
     TBitmap* cache = dialog->Cache();
     std::vector<Cardinal> strip;
+    if (!cache) {
+        ADD_FAILURE() << "the dialog has no frame image";
+        return strip;
+    }
+    if (dialog->TitleHeight() <= 0 || dialog->TitleHeight() > cache->Height()) {
+        ADD_FAILURE() << "no title strip: a title of " << dialog->TitleHeight() << " rows in a frame image of "
+                      << cache->Height();
+        return strip;
+    }
     for (int y = 0; y < dialog->TitleHeight(); ++y)
         for (int x = 0; x < cache->Width(); ++x)
             strip.push_back(static_cast<const Cardinal*>(cache->ScanLine(y))[x] & 0xFFFFFF);
@@ -475,12 +529,14 @@
         TvxDialogWnd* dialog = Open(kCaptioned, 0, c.title);
         ASSERT_NE(dialog, nullptr);
         SendMessageA(wnd, WM_NCPAINT, 1, 0);
-        EXPECT_TRUE(dialog->DrawnCaption() == c.title);
+        EXPECT_TRUE(SameTitle(c.title, dialog->DrawnCaption()));
         const std::vector<Cardinal> drawn = TitleStrip(dialog);
         DestroyWindow(wnd);
-        TvxDialogWnd* plain = Open(kCaptioned, 0, std::wstring(c.title.size(), L'?'));
+        const std::wstring marks(c.title.size(), L'?');
+        TvxDialogWnd* plain = Open(kCaptioned, 0, marks);
         ASSERT_NE(plain, nullptr);
         SendMessageA(wnd, WM_NCPAINT, 1, 0);
+        EXPECT_TRUE(SameTitle(marks, plain->DrawnCaption())) << "no question marks to compare with";
         EXPECT_NE(drawn, TitleStrip(plain)) << "the title was drawn as question marks";
         DestroyWindow(wnd);
         wnd = nullptr;
@@ -497,11 +553,24 @@
     wc.lpfnWndProc = &PlainWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "XmltPlainTestWindow";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        // A repeated run finds the class of the first one still there.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "the class " << wc.lpszClassName << " was not registered: error " << error;
+            return nullptr;
+        }
+    }
     HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 600, 400, 50, 50, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    if (!w) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the plain window was not made: error " << error;
+        return nullptr;
+    }
     SetForegroundWindow(w);
     SetActiveWindow(w);
+    EXPECT_EQ(w, GetActiveWindow()) << "the plain window did not take the activation";
     return w;
 }
 
